The natural-gas report tests leave several outcomes unchecked. With heat in kcal, only the two heats of combustion are compared, so wrong Wobbe numbers or densities would pass. The shipped form is filled only for pure methane, never for several analyses of a wet gas. Also missing are forms that hold only the composition or only the properties, and the second source of air density. Please cover these cases and give the typed-in water case a test of its own, so that a failure points at its cause. Keep every existing check.

The first test does two jobs. It fills the small inline form for a dry gas in MJ and checks the result. It then reads the same form again, fills it for a gas with one percent of typed-in water at 0 °C in kcal, and checks that as well. Because the second half sits in the same body, a failed ASSERT in the dry half hides the wet half. A failure in the wet half is also reported under a test name that says nothing about water.

The wet half is weaker than the dry half as well. The dry half compares the whole properties line: both heats, both Wobbe numbers, the relative density and the absolute density. The wet half compares only the part beginning with Q, which is the two heats. The rest of that line is filled from other markers, and nothing in the kcal case looks at it.

A concrete example shows the gap. Suppose a Wobbe number of 11904.37 came out in kcal as "W 11904.37 ккал/м3", with two decimals. The present check would find its "Q … ккал/м3 / … ккал/м3" text and pass. When the whole line is expected, the text must hold "W 11904 ккал/м3" at that place, so the same mistake fails. A Wobbe number printed with the MJ unit would be caught in the same way.

To compare the whole line in both units I want one helper that builds it, `propertiesLine`, on top of a small `heatText` that writes a heat or Wobbe number. MJ gives two decimals and "МДж/м3", and kcal gives no decimals and "ккал/м3". For MJ the helper yields the same string as the present format call, so the dry check keeps its full strength. For kcal it contains the two heats that are compared today and adds the rest of the line.

The program already declares `formatHeat`, which returns this text. I do not use it for the expected strings, because the report probably calls it too. A wrong unit or precision there would then appear on both sides of the comparison and go unnoticed. Spelling the formats out in the test keeps the expectation independent, as the present format calls do.

Reading an inline form takes three lines each time: `readRtf`, an assertion, and the construction of a `CPreview`. With more inline forms this would be repeated in every test, so I put it in the fixture as `filledForm`, next to `filled`. It returns a string, and gtest's ASSERT macros work only in functions returning void. It therefore uses `EXPECT_TRUE` and returns an empty string when the form cannot be read. The text searches that follow then fail too, so a bad form cannot pass silently.

With that in place, the typed-in water case becomes its own test on the same inline form. Its conditions stay at 0 °C, kcal and one percent of water, and its comment about methane's balance of 95.4 still holds. I also add the check that no marker is left over, which until now only the dry text has there.

The next gap is the report form that ships with the program. The round trip at the end of its test covers a report for pure methane, as the file's header comment says. Pure methane is one component in one analysis, so repeated rows in that form are never exercised. A laboratory normally hands in several chromatograms of one sample, and that is the situation in which row repetition matters.

I fill that form again with the fixture's two analyses, one percent of water, 0 °C and kcal. The expectations are the rows of both files, the methane, ethane and water rows, the correction's line, and the two lines with heats and Wobbe numbers. Ethane is a useful row because its single values 2.0 and 2.2 give a mean of 2.1 and a range of 0.2, so the verdict column is filled. The result then goes through the RTF writer and reader, and the same text must come back.

I check those rows one by one and not as a single block. The shipped form is the laboratory's to lay out, and I do not want to fix more about its spacing than the rows themselves. The inline composition form is different, because the test owns its layout. There I expect the heading and the four numbered rows as one contiguous string, which also shows that nothing slips in between the copies.

That composition form covers another promise of the report: a marker that the form does not hold is simply not filled. It has the repeated composition section but no chromatogram section, date, conditions or properties. For the fixture's analyses it should read "Composition", then "1. Метан (96.40000)", "2. Этан (2.10000)", "3. Пропан (0.50000)" and "4. N2 (1.00000)". I also check that no file name appears. Its section holds a plain paragraph where the larger form has a table row, so the repetition is checked for that layout too.

The opposite case is a form with the properties line alone and neither repeated section. I use it together with the second source of air density, because the absolute density is the value that source changes. For pure methane at 20 °C the default source gives 0.5546 × 1.2047 = 0.66813, printed as 0.6681. With `AirDensityReference::Gost30319` the factor is 1.20445 and the product is 0.66799, printed as 0.6680. The two values differ in the fourth decimal, so the field's precision is enough to tell the sources apart.

In that test I write all six figures as literals and do not format them from `result`. The heats 37.10 and 33.41, the Wobbe numbers 49.82 and 44.86 and the relative density 0.5546 do not depend on the air density's source. If the source were applied to the wrong quantity, the line would no longer match. Figures taken from `result` would agree with the report even if the calculation had ignored the chosen source.

Two things I leave alone on purpose. I do not pin the wording of a verdict for a range above its limit, since I would be guessing that text. I also do not test one marker standing twice in a form, because a field is replaced once per call and how often the report calls it still has to be checked. Finally, the header comment should mention the wet gas in the shipped form and the two shorter forms, so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * sections: the text between a pair of __ChrmTemplateSection markers is repeated once per
  * analysis, and the text between __ResultsTemplateSection markers once per component with a
  * nonzero mean. The shipped PrGase.rpt form is then filled for pure methane and checked against
- * hand-worked constants and an RTF round trip. filled() keeps the computed result in the fixture
- * so each test can format its expected figures from it.
+ * hand-worked constants and an RTF round trip, and once more for two analyses of a wet gas. Two
+ * shorter inline forms hold the composition alone and the properties alone. filled() keeps the
+ * computed result in the fixture so each test can format its expected figures from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     "\\pard __Conditions\\par\n"
     "\\pard Q __Qv / __Qn; W __Vv / __Vn; d __Ro; rho __ARo kg\\par\n"
     "}";
+
+// A form with the composition alone, a plain paragraph per component.
+constexpr const char* kCompositionForm =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+    "\\pard Composition\\par\n"
+    "\\pard __ResultsTemplateSection\\par\n"
+    "\\pard __Number. __Param (__C)\\par\n"
+    "\\pard __ResultsTemplateSection\\par\n"
+    "}";
+
+// A form with the properties alone: no repeated section at all.
+constexpr const char* kPropertiesForm =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+    "\\pard Q __Qv / __Qn; W __Vv / __Vn; d __Ro; rho __ARo kg\\par\n"
+    "}";
+
+// A heat or Wobbe number as the report should print it, spelled out here on purpose.
+std::string heatText(double value, HeatUnit unit) {
+    return unit == HeatUnit::Kcal ? text::format("%.0f ккал/м3", value)
+                                  : text::format("%.2f МДж/м3", value);
+}
+
+// The filled properties line of the inline forms: higher before lower.
+std::string propertiesLine(const NaturalGasResult& r, HeatUnit unit) {
+    return "Q " + heatText(r.higherHeat, unit) + " / " + heatText(r.lowerHeat, unit) + "; W " +
+           heatText(r.higherWobbe, unit) + " / " + heatText(r.lowerWobbe, unit) +
+           text::format("; d %.4f; rho %.4f kg\n", r.relativeDensity, r.absoluteDensity);
+}
 
 // Builds one analysis from a file path, a sample name and (component, concentration) pairs.
 GasChromatogram analysis(const char* file, const char* sample, std::vector<GasPeak> peaks) {
@@ -90,6 +119,15 @@
         return v.document().plainText();
     }
 
+    // The same for a form given as RTF text; empty when the form cannot be read.
+    std::string filledForm(const char* rtfText, const GasConditions& c) {
+        Result<rtf::RtfDocument> form = rtf::readRtf(rtfText);
+        EXPECT_TRUE(form.ok()) << form.message();
+        if (!form.ok()) return {};
+        CPreview v(std::move(form).value());
+        return filled(v, c);
+    }
+
     // Two analyses of one sample, the second from a Windows folder; nitrogen
     // under the laboratory's name "N2".
     std::vector<GasChromatogram> analyses = {
@@ -106,11 +144,7 @@
 };
 
 TEST_F(ReportPrirodGase, FillsEveryFieldAndOneRowPerChromatogramAndComponent) {
-    Result<rtf::RtfDocument> form = rtf::readRtf(kForm);
-    ASSERT_TRUE(form.ok()) << form.message();
-    CPreview v(std::move(form).value());
-    GasConditions dry;
-    const std::string text = filled(v, dry);
+    const std::string text = filledForm(kForm, GasConditions{});
     // Methane's mean is the balance to 100: 100 − (2.1 + 0.5 + 1.0) = 96.4. Ethane's 2.0 and 2.2
     // give mean 2.1 and R 0.2. Propane, present in only one analysis, gets R 0 and an empty last
     // column.
@@ -125,38 +159,57 @@
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
     // Higher before lower as the form asks, each in its own unit.
-    const std::string props = text::format(
-        "Q %.2f МДж/м3 / %.2f МДж/м3; W %.2f МДж/м3 / %.2f МДж/м3; d %.4f; rho %.4f kg\n",
-        result.higherHeat, result.lowerHeat, result.higherWobbe, result.lowerWobbe,
-        result.relativeDensity, result.absoluteDensity);
+    const std::string props = propertiesLine(result, HeatUnit::MJ);
     EXPECT_NE(text.find(props), std::string::npos) << props << "\nin\n" << text;
     EXPECT_GT(result.higherHeat, result.lowerHeat);
     EXPECT_EQ(text.find("__"), std::string::npos) << text;
     EXPECT_EQ(text.find("ГОСТ Р 8.577"), std::string::npos);  // no water typed in
     EXPECT_EQ(text.find("Гелий"), std::string::npos);         // mean 0: no row
-
-    // Water typed in: its own row, the correction's line, kcal at 0 °C.
-    Result<rtf::RtfDocument> again = rtf::readRtf(kForm);
-    ASSERT_TRUE(again.ok());
-    CPreview wet(std::move(again).value());
+}
+
+// Water typed in: its own row, the correction's line, kcal at 0 °C.
+TEST_F(ReportPrirodGase, GivesTypedInWaterItsRowAndTheCorrectionLine) {
     GasConditions c;
     c.temperature = GasTemperature::C0;
     c.unit = HeatUnit::Kcal;
     // One percent water becomes its own row and lowers methane's balance by the same amount, to
     // 95.4.
     c.waterPercent = 1;
-    const std::string wetText = filled(wet, c);
+    const std::string wetText = filledForm(kForm, c);
     for (const char* expected : {
              "\n1\tМетан\t95.40000\t0.00000\t",
              "\n5\tВодяной пар\t1.00000\t0.00000\t\t\n",
              "температуре 0°C\nРасчёт поправки на концентрацию паров воды по ГОСТ Р 8.577-2000\n",
          })
         EXPECT_NE(wetText.find(expected), std::string::npos) << expected << "\nin\n" << wetText;
-    // In kcal the heat values are printed with no decimals.
-    EXPECT_NE(wetText.find(text::format("Q %.0f ккал/м3 / %.0f ккал/м3", result.higherHeat,
-                                        result.lowerHeat)),
-              std::string::npos)
-        << wetText;
+    // In kcal the heats and the Wobbe numbers are printed with no decimals.
+    const std::string props = propertiesLine(result, HeatUnit::Kcal);
+    EXPECT_NE(wetText.find(props), std::string::npos) << props << "\nin\n" << wetText;
+    EXPECT_EQ(wetText.find("__"), std::string::npos) << wetText;
+}
+
+TEST_F(ReportPrirodGase, FillsAFormThatHoldsTheCompositionAlone) {
+    const std::string text = filledForm(kCompositionForm, GasConditions{});
+    const std::string rows =
+        "Composition\n1. Метан (96.40000)\n2. Этан (2.10000)\n3. Пропан (0.50000)\n"
+        "4. N2 (1.00000)\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << rows << "\nin\n" << text;
+    EXPECT_EQ(text.find("__"), std::string::npos) << text;
+    EXPECT_EQ(text.find("g1.stg"), std::string::npos) << text;
+}
+
+TEST_F(ReportPrirodGase, FillsAFormThatHoldsThePropertiesAlone) {
+    analyses = {analysis("/data/gas/m.stg", "Метан чистый", {{"Метан", 100.0}})};
+    // The second source of the air density changes the absolute density alone:
+    // ρ = 0.5546 × 1.20445 kg/m³.
+    GasConditions c;
+    c.air = AirDensityReference::Gost30319;
+    const std::string text = filledForm(kPropertiesForm, c);
+    const std::string props =
+        "Q 37.10 МДж/м3 / 33.41 МДж/м3; W 49.82 МДж/м3 / 44.86 МДж/м3; d 0.5546; rho 0.6680 kg\n";
+    EXPECT_NE(text.find(props), std::string::npos) << props << "\nin\n" << text;
+    EXPECT_EQ(text.find("__"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Метан"), std::string::npos) << text;
 }
 
 TEST_F(ReportPrirodGase, FillsTheShippedFormForPureMethane) {
@@ -190,5 +243,35 @@
     EXPECT_EQ(back->plainText(), text);
 }
 
+TEST_F(ReportPrirodGase, FillsTheShippedFormForTwoAnalysesOfAWetGas) {
+    CPreview v;
+    const Status s = v.loadTemplate(CReportPrirodGase::templatePath(kShare));
+    ASSERT_TRUE(s.ok()) << s.message();
+    GasConditions c;
+    c.temperature = GasTemperature::C0;
+    c.unit = HeatUnit::Kcal;
+    c.waterPercent = 1;
+    const std::string text = filled(v, c);
+    for (const std::string& expected : std::vector<std::string>{
+             "1\tg1.stg\tСкважина 5\t\n",
+             "2\tg2.stg\tСкважина 5, повтор\t\n",
+             "1\tМетан\t95.40000\t0.00000\t",
+             "2\tЭтан\t2.10000\t0.20000\t2.000 OK\t\n",
+             "5\tВодяной пар\t1.00000\t0.00000\t\t\n",
+             "температуре 0°C\nРасчёт поправки на концентрацию паров воды по ГОСТ Р 8.577-2000\n",
+             "Теплота сгорания\t" + heatText(result.higherHeat, c.unit) + "\t" +
+                 heatText(result.lowerHeat, c.unit) + "\t\n",
+             "Число Воббе\t" + heatText(result.higherWobbe, c.unit) + "\t" +
+                 heatText(result.lowerWobbe, c.unit) + "\t\n",
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    EXPECT_EQ(text.find("__"), std::string::npos) << text;
+
+    // The repeated rows survive the file as well.
+    const Result<rtf::RtfDocument> back = rtf::readRtf(rtf::writeRtf(v.document()));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->plainText(), text);
+}
+
 }  // namespace
 }  // namespace zelmora
